The fix step names its corrected copy, change report and check report after the chosen thesis plus a Chinese ending. A thesis with a very long file name, which Chinese titles reach quickly at three bytes a character, gives output names beyond the 255 bytes that a file system accepts, so the correction or its reports cannot be written although the thesis itself opens. Such a thesis should be fixable: the output names should start with as much of its name as safely fits, without splitting a character, and the debug list should mention the shortening. Shorter names must stay exactly as they are.

In do_fix the three output paths come from one stem: the last component of ctx.thesis without its extension, joined to the new folder. To that stem the code appends "_已修正.docx", "_修改报告.docx" or "_检查报告.docx". Nothing looks at the length of the result. The user's file already sits close to the limit when its title is long, and each of these endings is longer than the ".docx" that base_no_ext takes off, so an output name can be too long where the input name is not.

The numbers are easy to reach in Chinese. The usual Linux file systems allow 255 bytes in one name, and a common Chinese character takes three bytes in UTF-8. The ending of the corrected copy is 15 bytes and the endings of the two reports are 18 bytes each. A thesis called 论 repeated 83 times plus ".docx" is 254 bytes, which is a valid name. Its stem is 249 bytes, so the present lines ask for a copy name of 264 bytes and report names of 267 bytes, and none of those files can be created.

There is also a quieter case. With 80 such characters the stem is 240 bytes, the copy's name is exactly 255 bytes, and the reports' names are 258 bytes. The copy may then still be written while both reports cannot be. run_fix_step falls back to an attempt without the change report and treats a failed check report as a note, so the user probably receives a correction without either report and no obvious reason for it.

The remedy belongs where the names are built. The stem has to be limited so that the longest ending still fits, and all three outputs should share the same shortened stem so that they remain recognisable as a set. I turn the endings into constants and derive the limit from the longest of them. If somebody later rewords an ending, the limit then follows, whereas a bare number would silently become wrong.

I do not want to use the full 255 bytes. Package::save writes to a temporary file beside its destination and then renames it, and the name of that temporary file is probably the destination's name with something added. I therefore reserve 32 bytes for the writer, which leaves 255 - 32 - 18 = 205 bytes for the stem. The price is that a stem of 206 to 237 bytes is now shortened although its final names would fit by themselves. I accept that, because a shorter name in a temporary folder costs little and a failed fix costs the user the whole step. How much the writers really add should still be checked against the 32 bytes.

Counting in bytes is right for both platforms. Windows limits a name to 255 UTF-16 units, and a text never has more UTF-16 units than UTF-8 bytes, so a name that passes the byte limit passes the Windows one too. Counting characters would be friendlier to read but would not guarantee anything on Linux. The length of the whole path is a separate limit, and I leave it alone here.

The cut must not fall inside a character. utf8_path throws on Windows for text that is not UTF-8, so a careless cut would replace one failure with another. fitting_stem starts at byte 205 and steps back while the byte there is a continuation byte, that is, while its top two bits are 10. For the stem of 249 bytes, byte 205 is the second byte of the 69th character, so the cut moves back to 204 and keeps 68 whole characters. The copy's name becomes 219 bytes and each report's name 222 bytes. For 终稿.doc the stem is 6 bytes, fitting_stem returns it unchanged, and the change report is still 终稿_修改报告.docx.

Two alternatives are less attractive. A fixed neutral name such as "论文" for long cases would always fit, but the user could no longer tell which thesis the files belong to. Shortening ctx.thesis itself would be wrong, because FixOutput::source has to hold the thesis as chosen. Only the local stem changes, so that field keeps the full path. A clash between shortened names is no concern either, since each fix gets its own folder and the three endings differ.

A silently altered name could puzzle whoever reads the debug list, so do_fix adds one line there with the shortened stem. It does so before run_fix_step, which means that the line is present even when the fix then fails for another reason. When the stem is unchanged there is no such line, so the sequence of debug lines for ordinary names is the same as today.

A test with substitute engines can pin this down through the FixStepFiles it receives. It should check that a stem of exactly 205 ASCII bytes is kept and one of 206 bytes loses its last byte, that the stem of 83 Chinese characters comes out as 68, and that the three names share one stem. It should also check that the debug line appears in the shortened cases and is absent for 终稿.doc.

@@ -3,11 +3,15 @@
  * StepOutcome. run_step_work sends a profile step to do_profile; a check or a fix first has its
  * thesis normalised, then passes the profile gate, and only then reaches do_check or do_fix. The
  * engines read the normalised file, while output names and error texts come from the thesis as
- * chosen.
+ * chosen. A thesis name too long for the outputs' names is shortened between two characters.
  */
 #include "dvn/gui/step_work.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "dvn/base/errors.hpp"
@@ -26,6 +30,22 @@
     "无需提取学校要求",
     "未选择学校模板，将按通用论文格式规范检查 / 修正。\n\n"
     "如需按学校具体要求处理，请点“上一步”回到第①步，先选择学校模板再重做。"};
+
+// What follows the thesis's own name in the names of the fix step's three outputs.
+constexpr std::string_view FIXED_COPY_ENDING = "_已修正.docx";
+constexpr std::string_view CHANGE_REPORT_ENDING = "_修改报告.docx";
+constexpr std::string_view CHECK_REPORT_ENDING = "_检查报告.docx";
+
+// The longest file name that the usual file systems take: 255 bytes on Linux, 255 UTF-16 units on
+// Windows. A text never has more UTF-16 units than UTF-8 bytes, so the bytes serve for both.
+constexpr std::size_t FILE_NAME_LIMIT = 255;
+// Kept free for what a writer may add to the name of the temporary file that it writes beside the
+// output before renaming it.
+constexpr std::size_t WRITER_ROOM = 32;
+// The longest stem with which each of the three names fits.
+constexpr std::size_t MAX_STEM_BYTES =
+    FILE_NAME_LIMIT - WRITER_ROOM -
+    std::max({FIXED_COPY_ENDING.size(), CHANGE_REPORT_ENDING.size(), CHECK_REPORT_ENDING.size()});
 
 // The gate before a check or a fix; a gate that gives no profile clears
 // the profile in use (the loaded-profile strip goes).
@@ -36,6 +56,16 @@
     host.profile_changed(ctx.profile);
   }
   return profile;
+}
+
+// `stem` as it is up to MAX_STEM_BYTES, else the longest start of it within that limit that ends
+// between two characters: a split character is no UTF-8, which utf8_path refuses on Windows.
+std::string fitting_stem(const std::string& stem) {
+  if (stem.size() <= MAX_STEM_BYTES) return stem;
+  std::size_t end = MAX_STEM_BYTES;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  return stem.substr(0, end);
 }
 
 }  // namespace
@@ -93,12 +123,17 @@
   auto folder = OwnedFolder::make(FIX_DIR_PREFIX);
   out.folder = folder;
   // Built from ctx.thesis and not from docx, which may be a converted copy: for 终稿.doc the stem is
-  // 终稿 inside the new folder, and the change report becomes 终稿_修改报告.docx.
-  const std::string stem =
-      base::path_utf8(folder->path() / base::utf8_path(file_name(base_no_ext(ctx.thesis))));
-  const engine::FixStepFiles files{base::utf8_path(stem + "_已修正.docx"),
-                                   base::utf8_path(stem + "_修改报告.docx"),
-                                   base::utf8_path(stem + "_检查报告.docx")};
+  // 终稿, and the change report becomes 终稿_修改报告.docx inside the new folder.
+  const std::string chosen_stem = file_name(base_no_ext(ctx.thesis));
+  const std::string stem = fitting_stem(chosen_stem);
+  // Said before the fix runs, so that the line is there when the fix fails too.
+  if (stem != chosen_stem) host.debug("论文文件名过长，输出文件名已截短为：" + stem);
+  const auto output_file = [&](std::string_view ending) {
+    return folder->path() / base::utf8_path(stem + std::string(ending));
+  };
+  const engine::FixStepFiles files{output_file(FIXED_COPY_ENDING),
+                                   output_file(CHANGE_REPORT_ENDING),
+                                   output_file(CHECK_REPORT_ENDING)};
   const engine::FixStepResult done =
       ctx.engines->run_fix_step(docx, base::utf8_path(profile.value_or("")), files);
   for (const base::Notice& n : done.notices) host.debug(n.line);
